The log does not show reliably which signal threshold the detector works with, or why. Any failure to open the threshold file reads as "no measured signal threshold yet", read errors and failed saves go unreported, and with no threshold set the reported default is -inf. A threshold loaded from the file or taken from the signal-threshold parameter is not logged either, nor is a missing parameter. Please make the log name the source and value of the threshold and the cause of each file failure, so that wrong detection can be diagnosed. Detection, thresholds and the file format must stay as they are.

The threshold can come from the saved file or from the signal-threshold parameter, and the log is the natural place to learn which one won. At present loadThreshold logs only when it finds no usable number, setParameters logs nothing when it converts the parameter, and saveThreshold catches a std::exception and drops it. Somebody who wonders why quiet input counts as a signal cannot tell which threshold is in use.

The most misleading case is a failed open. Every negative fd leads to the same message, that there is no measured threshold yet. That is right for ENOENT, but with EACCES a file may well exist and simply not be usable, so the message sends the reader in the wrong direction. I keep the existing text for ENOENT and warn with the path and the g_strerror text for any other error. I copy errno directly after open, so that no call placed in between later can overwrite it.

A read error is hidden in a similar way. The loop stops when read returns a negative count, and an empty content then ends in the message that there is no signal threshold in the file. The value of count still tells an error from the end of the file, so I warn before close, while errno still belongs to read. I do not return early there: bytes that arrived before the error are parsed today, and changing that would alter which threshold applies.

The default value in both fallback messages is also wrong when no threshold is set. m_threshold is 0 until something sets it, and 20.0 * std::log10(0) is negative infinity. A freshly constructed detector without a file therefore probably logs "using default value: -inf". With the new code the same situation logs "using default value: signal-threshold parameter", which is where setParameters then takes the value from. If m_threshold is already 0.01, both the old and the new message end in -40, because buildString prints a double with the same six significant digits as %g.

This makes the log in setParameters necessary, because the first message only points to the parameter. With "-40" the threshold becomes 0.01, as before, and the log now says "signal threshold from parameter: -40". An absent or empty parameter needs separate treatment: getDouble returns 0 for it, so the threshold becomes 1.0, which is full scale. That is hardly what anyone wants from a detector, yet nothing mentions it today. I check getString for an empty text and warn in that case, but I leave the resulting 0 dB alone, since another default would be a change of behaviour.

On the successful path I log the path and the parsed dB value. For a file that begins with "-61.6" the present code sets the threshold and publishes it silently; the new code does the same and adds "measured signal threshold from" with the path and -61.6. I print the parsed dB rather than converting m_threshold back, so that the log matches the file. In saveThreshold the warning carries error.what() and the file name. The exception still goes no further, because the new threshold applies in memory whether or not the file could be written.

For severity, I use g_info for the normal sources and g_warning for file failures and the missing parameter, so that ordinary starts stay quiet. I considered returning an error from loadThreshold and saveThreshold instead, but both are public and return void, and their callers could do little more than log it themselves. All of these functions belong to the control thread, so the formatting adds no work to the audio thread.

A test can install a GLib log handler and pin down the texts: a missing file before any parameters must not mention -inf, a directory at the file name should give the read warning, and a save into a folder that does not exist should give a warning without throwing. The same tests should check that getThreshold still returns what it returns today in each case, including 1.0 for a missing parameter.

@@ -173,7 +173,14 @@
     // Zero means neither the file nor a measurement gave a threshold; only then does the parameter
     // count, converted from dB, so -40 dB becomes 0.01.
     if (m_threshold == 0.0f) {
-        m_threshold = float(std::pow(10.0, parameters.getDouble("signal-threshold") / 20.0));
+        const double dB = parameters.getDouble("signal-threshold");
+        m_threshold = float(std::pow(10.0, dB / 20.0));
+        if (parameters.getString("signal-threshold").empty()) {
+            // A missing or empty parameter reads as 0, which puts the threshold at full scale.
+            g_warning("%s: no signal-threshold parameter, using 0 dB", getID().c_str());
+        } else {
+            g_info("%s: signal threshold from parameter: %g", getID().c_str(), dB);
+        }
     }
     publish();
 }
@@ -248,6 +255,8 @@
     const Tools::String path = thresholdFilename();
     // Anyone may create files in /tmp: never follow a link planted at the name.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Kept at once, before another call can overwrite it; it counts only when fd is negative.
+    const int openError = errno;
     std::string content;
     if (fd >= 0) {
         char buffer[256];
@@ -256,13 +265,25 @@
         while ((count = read(fd, buffer, sizeof buffer)) > 0 && content.size() < 4096) {
             content.append(buffer, size_t(count));
         }
+        if (count < 0) {
+            // Whatever was read before the error is still looked at below.
+            g_warning("%s: cannot read %s: %s", getID().c_str(), path.c_str(), g_strerror(errno));
+        }
         close(fd);
     }
-    const float current = m_threshold;
+    // While no threshold is set, its dB value would be -inf; setParameters then takes the
+    // parameter.
+    const Tools::String fallback = m_threshold == 0.0f ? Tools::String("signal-threshold parameter")
+                                                       : Tools::buildString(20.0 * std::log10(m_threshold));
     if (fd < 0) {
         m_thresholdMeasured = false;
-        g_info("%s: no measured signal threshold yet, using default value: %g", getID().c_str(),
-               20.0 * std::log10(current));
+        if (openError == ENOENT) {
+            g_info("%s: no measured signal threshold yet, using default value: %s", getID().c_str(),
+                   fallback.c_str());
+        } else {
+            g_warning("%s: cannot open %s: %s, using default value: %s", getID().c_str(), path.c_str(),
+                      g_strerror(openError), fallback.c_str());
+        }
         return;
     }
     char *end = nullptr;
@@ -273,10 +294,11 @@
         // Whatever stands there is no threshold: the parameter stays, and a measurement may
         // still replace the file.
         m_thresholdMeasured = false;
-        g_info("%s: no signal threshold in %s, using default value: %g", getID().c_str(), path.c_str(),
-               20.0 * std::log10(current));
+        g_info("%s: no signal threshold in %s, using default value: %s", getID().c_str(), path.c_str(),
+               fallback.c_str());
         return;
     }
+    g_info("%s: measured signal threshold from %s: %g", getID().c_str(), path.c_str(), dB);
     m_thresholdMeasured = true;
     m_threshold = float(std::pow(10.0, dB / 20.0));
     publish();
@@ -291,7 +313,9 @@
         << "\n";
     try {
         Tools::ConfigFile::write(thresholdFilename(), out.str(), 0644);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        g_warning("%s: cannot save signal threshold to %s: %s", getID().c_str(), thresholdFilename().c_str(),
+                  error.what());
         // The new threshold still applies in memory.
     }
 }
